The rule for how a stored BLOB value lies in its blocks is written out inside the one parameterised layout test. The tests that rewrite, shrink or empty a value restate fragments of it or leave it unchecked. After a rewrite, for instance, nothing looks directly at the back links or the used counts. Comparisons also repeat long vector types and copy ranges by hand. State the rule once and hold the layout, rewrite, empty-value and buffer-store tests to it against the reopened file, keeping the strength of today's checks. That makes a damaged chain easier to notice and the tests shorter to read.

The layout test holds a complete description of a correct chain. For each block it compares the used count, the owner stamp, the previous link and the total length, where the head alone has previous 0 and a non-zero total. That description sits in the test's own loop with the stamp 41 written into it, so no other test can use it.

The rewrite tests need the same description and make do with less. After the 300-byte rewrite, the present lines check that the first block's Next is 0 and its Total is 300, then reopen the table and load the value. After the longer rewrite they check the chain's block numbers and the empty free chain, then reopen and load. Neither test looks directly at Used, Owner or Previous.

That matters because a rewrite is where these fields are most likely to go wrong. Storing into a new file only fills fresh blocks, whereas a rewrite reuses blocks that carry old contents and may add a block from the free chain. A load follows the next links and probably does not compare every back link, so a wrong Previous could survive the present rewrite tests.

The longer rewrite shows this with values. Its 4 × 494 bytes end up in blocks 1, 2, 3 and 4 under stamp 5. Suppose block 4 were left with Previous 0. Chain would still return 1, 2, 3, 4, and if the load ignores back links, the present test passes. With the shared check, the fourth block is expected to have Previous 3, so the test fails and prints index 3.

I therefore move the loop into a function in the anonymous namespace, ExpectStored. It takes the table, the first block, the stamp, the value and the expected used counts. The value supplies both the total length and the bytes to compare, so a caller cannot pass a length that disagrees with its data. The used counts stay an explicit argument, because deriving them from the block size would repeat the calculation that the tests are meant to verify.

The function reopens the table before it looks at anything. TBlobTable::Reopen writes the blocks and the header back, closes the file and opens it again, so the blocks and the bytes come from the file and not from what the store left in memory. The alternative is to leave the reopen to each caller, but every caller wants it, and forgetting it would silently weaken the check.

For the shorter rewrite this moves the Next and Total checks from before the reopen to after it. I do not lose anything by that. A wrong field in a block that is written back is still wrong after the reopen, and a block that was changed but not marked dirty now shows up as well. A chain of length 1 also implies that Next is 0, because Chain lists any non-zero link it meets, even one out of range. The free-chain comparison in that test stays before the reopen, where it is today.

For the 300-byte rewrite under stamp 11, the expected used counts are the single entry 300. The function then requires one block with Used 300, Owner 11, Previous 0 and Total 300, followed by a load that equals the new bytes. For a 495-byte value in the layout test the counts are 494 and 1: the head has Total 495 and Previous 0, and the second block has Total 0 and the head's number as Previous. Those are the same expectations that the present loop computes.

The zero-length value has its own branch today: it checks that the first block is 0 and returns. That branch is unnecessary. Chain of block 0 is empty, so the size comparison holds and the loop does not run, and TBlobBuffer::LoadBlob reads nothing for first block 0, so the load gives an empty vector equal to the empty pattern. I keep the statement about the number itself as one comparison, first == 0 against used.empty(), which also requires a non-empty value to have a real first block.

The size comparison has to remain an ASSERT, because the loop indexes the used counts by position in the chain. Inside a function, though, an ASSERT leaves only that function, so the calling test goes on. In the layout test only the block count follows, and that comparison is still useful after a failure. In the rewrite tests a later expectation may fail as well, which is acceptable because the first message names the cause. The block count stays in the layout test, since it holds only for a file with a single value and no freed blocks.

The test that stores an empty value over a 700-byte one gives the split 494 + 206 only in a comment. I turn that into a check before the value is freed, so the test shows that there really are two blocks to free. The reopen inside it does not disturb what follows: the second store passes the same first block and old stamp 3, and the free chain is still expected to read 2, 1.

The buffer test needs more care, because a TBlobBuffer is alive while the table is reopened. The file requires that all pins are released before it closes. A TBlobBuffer keeps its own bytes, its numbers and a reference to the file, and it holds no pin between calls, so closing and opening the same TBlobFile object is safe. After StoreBlob(9) the first block is expected to have Used 20, Total 20 and Owner 9, and the load must give the first 20 bytes of the original pattern. The later buffer calls then work on the reopened file.

The rest is notation that gets in the way of these comparisons. Block-number lists are spelled as std::vector<std::int32_t> in extra parentheses, and three comparisons build a byte vector from a pair of iterators. Two aliases, TBytes and TNumbers, and a small ToBytes that copies a span cover these. I include the span and vector headers directly, since the new functions name both types. I keep all of this local and leave the support header alone, because the layout rule belongs to this set of tests.

What the tests should pin down afterwards is that a new value, a shortened value, a lengthened value and a value stored from a buffer all obey the same layout rule in the file. The existing tests provide those situations, so I add no new test case, and the free-chain orders and error codes stay as they are. A failing expectation in the shared function reports a line in that function, but the test name and the streamed block index are enough to locate it, as each test calls it once.

@@ -2,10 +2,43 @@
 // and frees blocks, and what a BLOB buffer keeps in memory.
 #include <gtest/gtest.h>
 
+#include <span>
+#include <vector>
+
 #include "tests/storage/blob_test_support.h"
 
 namespace pirin::blob_test {
 namespace {
+
+using TBytes = std::vector<std::uint8_t>;
+using TNumbers = std::vector<std::int32_t>;  // block numbers, in chain order
+
+// A copy of the bytes a span shows, to compare with ==.
+TBytes ToBytes(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Checks the value whose chain starts at `first` as the file holds it: the table is reopened
+// first, so nothing comes from memory. `used` gives the bytes used per block, in chain order.
+// Every block must carry `stamp` and a back link to the block before it, and a load must give
+// `value`.
+void ExpectStored(TBlobTable& table, std::int32_t first, std::int32_t stamp, const TBytes& value,
+                  const std::vector<std::uint16_t>& used) {
+    table.Reopen();
+    // A zero-length value takes no block at all and its first block number is 0.
+    EXPECT_EQ(first == 0, used.empty());
+    const TNumbers chain = table.Chain(first);
+    ASSERT_EQ(chain.size(), used.size());
+    const auto length = static_cast<std::int32_t>(value.size());
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const auto block = table.Block(chain[i]);
+        EXPECT_EQ(block.Used, used[i]) << i;
+        EXPECT_EQ(block.Owner, stamp) << i;
+        // The head of the chain has previous 0 and alone holds the total length; every later block
+        // stores total 0.
+        EXPECT_EQ(block.Previous, i == 0 ? 0 : chain[i - 1]) << i;
+        EXPECT_EQ(block.Total, i == 0 ? length : 0) << i;
+    }
+    EXPECT_EQ(table.Load(first, stamp), value);
+}
 
 // Expected layout of one stored value: the block size written to the data file, the value length,
 // and the used count of each block in chain order. A block of S bytes keeps 18 for its header, so
@@ -25,26 +58,9 @@
     TBlobTable table(c.BlockSize);
     const auto value = Pattern(c.Length, 7);
     const std::int32_t first = table.Store(value, 41);
-    table.Reopen();
-
-    ASSERT_EQ(table.Blocks(), c.Used.size());
-    // A zero-length value takes no block at all and its first block number is 0.
-    if (c.Used.empty()) {
-        EXPECT_EQ(first, 0);
-        return;
-    }
-    const auto chain = table.Chain(first);
-    ASSERT_EQ(chain.size(), c.Used.size());
-    for (std::size_t i = 0; i < chain.size(); ++i) {
-        const auto block = table.Block(chain[i]);
-        EXPECT_EQ(block.Used, c.Used[i]) << i;
-        EXPECT_EQ(block.Owner, 41) << i;
-        // The head of the chain has previous 0 and alone holds the total length; every later block
-        // stores total 0.
-        EXPECT_EQ(block.Previous, i == 0 ? 0 : chain[i - 1]) << i;
-        EXPECT_EQ(block.Total, i == 0 ? static_cast<std::int32_t>(c.Length) : 0) << i;
-    }
-    EXPECT_EQ(table.Load(first, 41), value);
+    ExpectStored(table, first, 41, value, c.Used);
+    // The file holds no block beyond the chain.
+    EXPECT_EQ(table.Blocks(), c.Used.size());
 }
 
 // Each case sits on a boundary. 494 bytes fit one 512-byte block; 495 spill one byte into a
@@ -64,15 +80,13 @@
 TEST(BlobChain, RewriteShorterReusesTheFirstBlockAndFreesTheRestLastInFirstOut) {
     TBlobTable table;
     const std::int32_t first = table.Store(Pattern(3 * 494, 1), 10);
-    ASSERT_EQ(table.Chain(first), (std::vector<std::int32_t>{1, 2, 3}));
+    ASSERT_EQ(table.Chain(first), (TNumbers{1, 2, 3}));
 
     const auto shorter = Pattern(300, 2);
     EXPECT_EQ(table.Store(shorter, 11, first, 10), first);
-    EXPECT_EQ(table.Block(first).Next, 0);
-    EXPECT_EQ(table.Block(first).Total, 300);
-    EXPECT_EQ(table.FreeChain(), (std::vector<std::int32_t>{3, 2}));
-    table.Reopen();
-    EXPECT_EQ(table.Load(first, 11), shorter);
+    EXPECT_EQ(table.FreeChain(), (TNumbers{3, 2}));
+    // One block is left in the chain, so its next link is 0.
+    ExpectStored(table, first, 11, shorter, {300});
 
     // The next allocations take the last block freed first, then grow.
     for (std::int32_t expected : {3, 2, 4}) {
@@ -99,19 +113,20 @@
     // 4 × 494 bytes keep blocks 1 and 2 in place, take the free block 3, then grow the file to
     // block 4.
     EXPECT_EQ(table.Store(longer, 5, a, 1), a);
-    EXPECT_EQ(table.Chain(a), (std::vector<std::int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(table.Chain(a), (TNumbers{1, 2, 3, 4}));
     EXPECT_TRUE(table.FreeChain().empty());
-    table.Reopen();
-    EXPECT_EQ(table.Load(a, 5), longer);
+    // Kept, reused and new blocks alike carry the new stamp and link back to the one before.
+    ExpectStored(table, a, 5, longer, {494, 494, 494, 494});
 }
 
 TEST(BlobChain, StoringAnEmptyValueFreesItsChain) {
     TBlobTable table;
-    const std::int32_t first = table.Store(Pattern(700, 1), 3);
-    // The empty value frees both blocks of the 700-byte chain (494 + 206), and the free chain
-    // reads 2, 1.
+    const auto value = Pattern(700, 1);
+    const std::int32_t first = table.Store(value, 3);
+    ExpectStored(table, first, 3, value, {494, 206});
+    // The empty value frees both blocks of the 700-byte chain, and the free chain reads 2, 1.
     EXPECT_EQ(table.Store({}, 4, first, 3), 0);
-    EXPECT_EQ(table.FreeChain(), (std::vector<std::int32_t>{2, 1}));
+    EXPECT_EQ(table.FreeChain(), (TNumbers{2, 1}));
 }
 
 TEST(BlobChain, LoadingReadsTheFirstBlockAloneThenRunsOfAtMost16KiB) {
@@ -141,8 +156,7 @@
     // 60 + 3 = 63 bytes; bytes 50 to 59 are the zero-filled gap.
     EXPECT_EQ(buffer.Length(), 63u);
     EXPECT_EQ(buffer.Data()[55], 0);
-    EXPECT_EQ(std::vector<std::uint8_t>(buffer.Original().begin(), buffer.Original().end()),
-              Pattern(50, 1));
+    EXPECT_EQ(ToBytes(buffer.Original()), Pattern(50, 1));
     // Truncating in memory leaves the kept original at its full 50 bytes.
     buffer.SetBlobLength(20);
     EXPECT_EQ(buffer.OriginalLength(), 50u);
@@ -153,8 +167,8 @@
     EXPECT_FALSE(buffer.Modified());
     EXPECT_EQ(buffer.Stamp(), 9);
     const auto original = Pattern(50, 1);
-    EXPECT_EQ(table.Load(first, 9),
-              std::vector<std::uint8_t>(original.begin(), original.begin() + 20));
+    // The buffer holds no pin between calls, so it outlives the reopen in this check.
+    ExpectStored(table, first, 9, ToBytes(std::span(original).first(20)), {20});
     // The stored length is a signed 32-bit field.
     EXPECT_EQ(CodeOf([&] { buffer.SetBlobLength(std::size_t{1} << 31); }), PIRIN_INVALIDBLOBLEN);
     // The refused length leaves the buffer as it was.
@@ -182,7 +196,7 @@
     // After the write at 0, only the 10 used bytes are copied into the 100-byte buffer.
     ASSERT_EQ(block.ReadData(out, copied), 0);
     EXPECT_EQ(copied, 10u);
-    EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 10), bytes);
+    EXPECT_EQ(ToBytes(std::span(out).first(10)), bytes);
     std::vector<std::uint8_t> tooMany(495);
     // A request for 495 bytes is more than the data part can ever hold.
     EXPECT_EQ(block.ReadData(tooMany, copied), PIRIN_INVALIDBLOBLEN);
